When the start-up round trip fails, the game process says only that the save file changed, and it then deletes the folder that held the file. Nothing tells a maintainer which of the many values went wrong, or whether the run ended without saving at all. The failure message should say when the file is still exactly the one the start-up was given. Otherwise it should give the line counts and the numbers of the first differing lines, with the expected and saved text. The passing message must stay as it is, and the wording should have its own test.

ReportSavedFile runs as the exit handler of the process that plays the game. It reads qd_save.dat, compares it with s_ExpectedSave, and prints either "kept every value" or the single word "changed". The next statement removes s_ChildDir with rm -rf, so the file that would explain a failure is gone by the time anyone reads the message. The printed text is the only evidence that remains, and today it holds one bit of information.

That bit also merges two different failures. The test writes the Windows form of the values to SavePath(), with "\r\n" after each line and "+000" in front of the entry at index 799. If the run ends without saving, that text is still on disk and differs from s_ExpectedSave, so the handler prints "changed". If the game saves but loses one value, it prints the same word. The first case points at the input script or the quit path, the second at a reader, a writer or a start-up step that alters state, so a maintainer would look in quite different places.

To tell them apart, the handler has to know what the start-up was given. I keep that text in s_GivenSave beside s_ExpectedSave and set it just before the file is written. The existing statics already carry values from the test body to the exit handler, so this adds no new mechanism. A file equal to the given text is reported as "was not written again". This compares contents, which is enough here, because a save in the game's own form has neither the carriage returns nor the added zeros.

For a file that really differs, I split both texts with SplitLines and compare them by position. Position is the right key because the save format is a fixed order of numbers, and a line number leads straight to a field in the save table. The alternative is to keep the folder when the comparison fails, but that leaves litter in /tmp and still forces someone to compare two long files by hand. Printing both files whole would bury the useful lines. I therefore name at most ten lines and give a count of the rest. A single wrong value normally shows as two lines, its own and the check value at the end.

I put the wording in a function that takes the three texts and returns a string, and leave the reading, printing and removal to ReportSavedFile. That way the failure text can be checked without making the game fail. The death test expects "save file kept every value" on the standard error output. The handler still prints "save file " followed by the description, and the matching case still returns "kept every value", so that expectation holds unchanged.

Take an expected text of "1\n2\n3\n" and a saved text of "1\n5\n3\n". The present comparison gives "save file changed". The new one gives "save file changed: 3 lines, expected 3", followed by an indented "line 2: expected 2, saved 5". If the saved text is instead the given "1\r\n+0002\r\n3\r\n", the present output is again "save file changed", while the new output is "save file was not written again".

Files of different length need care, since the loop must not index past the shorter one. It stops at the shorter of the two, and the counts in the first line show that lines are missing or extra. A saved "1\n2\n" against the three expected lines therefore reports 2 lines where 3 are expected and names no line. A missing or empty file reads as an empty text and reports 0 lines. If only the final line end were missing, the counts would agree and no line would be named, but the result would still be "changed" and the test would still fail.

The new test should pin the exact text for the kept, unwritten, altered and shortened files. It should also cover the limit with two more differing lines than are named: the tenth line appears, the eleventh does not, and the text ends with the count of two more. These checks use only short literal texts, so they do not depend on the game or its data.

@@ -18,14 +18,38 @@
 class StartupRoundTrip : public PersistenceTest {};
 
 // Kept for the exit handler of the child that runs the game.
+std::string s_GivenSave;
 std::string s_ExpectedSave;
 std::string s_ChildDir;
+
+constexpr size_t kReportedLines = 10; // differing lines named one by one
+
+// What became of the save file: `given` is what the start-up found, `expected` what the save at
+// the end should write. Differing lines are named by their number in the file.
+std::string DescribeSavedFile(const std::string& given, const std::string& expected,
+                              const std::string& saved) {
+  if (saved == expected) return "kept every value";
+  if (saved == given) return "was not written again";
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> have = SplitLines(saved);
+  std::string text = "changed: " + std::to_string(have.size()) + " lines, expected " +
+                     std::to_string(want.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+    if (have[i] == want[i] || ++changed > kReportedLines) continue;
+    text += "\n  line " + std::to_string(i + 1) + ": expected " + want[i] + ", saved " + have[i];
+  }
+  if (changed > kReportedLines)
+    text += "\n  and " + std::to_string(changed - kReportedLines) + " more";
+  return text;
+}
 
 // Runs when the game ends, whichever way it ends: compares the save file with what the
 // start-up was given and leaves the child's folder clean.
 void ReportSavedFile() {
   const std::string saved = ReadDisk(DiskPath(kSaveFolder, "qd_save.dat"));
-  std::fprintf(stderr, "save file %s\n", saved == s_ExpectedSave ? "kept every value" : "changed");
+  const std::string outcome = DescribeSavedFile(s_GivenSave, s_ExpectedSave, saved);
+  std::fprintf(stderr, "save file %s\n", outcome.c_str());
   if (::chdir("/") == 0) std::system(("rm -rf '" + s_ChildDir + "'").c_str());
 }
 
@@ -59,6 +83,7 @@
   lines[799] = "+000" + lines[799];
   std::string windows;
   for (const std::string& line : lines) windows += line + "\r\n";
+  s_GivenSave = windows;
   WriteDisk(SavePath(), windows);
   RestoreStartValues();
 
@@ -77,4 +102,21 @@
   ::unsetenv("POKERONE_INPUT");
 }
 
+TEST_F(StartupRoundTrip, TheReportTellsAnUnwrittenFileFromChangedLines) {
+  const std::string given = "1\r\n+0002\r\n3\r\n";
+  const std::string expected = "1\n2\n3\n";
+  EXPECT_EQ(DescribeSavedFile(given, expected, expected), "kept every value");
+  EXPECT_EQ(DescribeSavedFile(given, expected, given), "was not written again");
+  EXPECT_EQ(DescribeSavedFile(given, expected, "1\n5\n3\n"),
+            "changed: 3 lines, expected 3\n  line 2: expected 2, saved 5");
+  EXPECT_EQ(DescribeSavedFile(given, expected, "1\n2\n"), "changed: 2 lines, expected 3");
+
+  // Two differing lines more than are named.
+  const std::vector<std::string> ones(kReportedLines + 2, "1");
+  const std::vector<std::string> zeros(kReportedLines + 2, "0");
+  const std::string report = DescribeSavedFile(given, JoinLines(ones), JoinLines(zeros));
+  EXPECT_NE(report.find("\n  line 10: expected 1, saved 0\n  and 2 more"), std::string::npos);
+  EXPECT_EQ(report.find("line 11:"), std::string::npos);
+}
+
 } // namespace
